maxrss prints its report line on standard output, the same stream that the measured command writes to. A script that wants both has to separate them afterwards, and the report even shares a line with the command's last output when that lacks a final newline. Please add an option, `-o FILE`, given before the command, that puts the report in FILE and leaves standard output to the command. If FILE cannot be opened, say so and exit with 1 without running the command; if the report cannot be written, exit with 1 too. The usage message should mention the option. Runs without it must print the same report as today.

The report goes out through `std::printf`, so it lands on standard output. The command started by `execvp` writes to that same stream, and the header comment says that the line comes after the command's own output. For a quiet command this is convenient. For a command whose output matters, the caller gets one stream with two kinds of content and has to cut off the last line.

Cutting off the last line is not even reliable. With `maxrss printf hi`, the command writes `hi` without a newline, and the report follows directly, so the caller reads `himaxrss_kb=... exit=0 ...` as one line. A parser that expects `maxrss_kb=` at the start of a line misses it. Adding a newline before the report would change the output of every run today, so a separate destination is the better answer.

Standard error would be another candidate, but the command may write there as well, so the same mixing would come back on a different stream. A named file is the one place that the command does not share unless somebody arranges it. The default has to stay standard output, because existing scripts probably read the line from there.

For parsing, I only look at `argv[1]`. If it is exactly `-o`, the file name is `argv[2]` and the command starts at index 3; otherwise the command starts at index 1 as it does now. I prefer this to `getopt`, because the GNU version reorders arguments by default and could take options that belong to the command. With the plain comparison, `maxrss cc -o prog prog.c` still hands `-o` to `cc` untouched. The price is that a program literally named `-o` can no longer be run by that bare name, which I accept.

Today `maxrss -o rss.txt sh -c 'echo hi'` passes `argv + 1` to `execvp`, so it tries to run a program called `-o`. Unless one exists, the user sees `maxrss: exec -o: ` with the system's error text, and the child exits with 127. With the option, `argc` is 6 and `first` is 3, so `sh` runs, standard output holds only `hi`, and `rss.txt` holds the report with `exit=0`. The usage check becomes `argc <= first`: `maxrss` alone still gets the usage message and status 2, and `maxrss -o rss.txt`, where `argc` is 3, now gets it too because no command follows.

The file should be opened before the command starts. A benchmark can run for a long time, and finding out at the end that the directory does not exist would throw the measurement away. Opening first also empties a file left by an earlier run, so a stale report cannot be mistaken for a new one if this run is killed. I do it ahead of the `sigaction` calls, while SIGINT and SIGTERM have not yet been redirected to `forward`, so a signal can still end the program if the open blocks, for instance on a FIFO.

Opening early means that the descriptor exists when the child is created, and the command would inherit it. That would be untidy, and a program that counts or closes its descriptors could behave differently under measurement. I therefore use `::open` with `O_CLOEXEC` and wrap the descriptor with `fdopen`, which needs `<fcntl.h>`. The exec failure message still goes to standard error, and it has to name `command[0]` instead of `argv[1]`, or it would blame `-o` for a missing program.

Writing can fail as well, for example on a full disk. The line is short and buffered, so the failure usually shows up only in `fclose`. I check both the `fprintf` result and `fclose`, print a message and return 1, because a caller who asked for a file should not get status 0 with an empty one. For standard output I leave the handling as it is: the result of the print does not affect the exit status there. The format string is unchanged, so the line looks the same in either place.

A test should run a command that prints text without a final newline, once with the option and once without. With it, standard output must be exactly that text and the file must hold a single report line; without it, the line must still follow on standard output. Further cases are a file in a missing directory, which must give status 1 and leave no trace of the command having run, a missing command after `-o FILE`, which must give status 2, and `-o /dev/full` on Linux, which must give status 1 after the command has run.

@@ -1,12 +1,16 @@
 // Runs a command to its end and reports its peak memory.
 //
-// Usage: maxrss COMMAND [ARG...]
+// Usage: maxrss [-o FILE] COMMAND [ARG...]
+// With -o, which must come before COMMAND, the report goes to FILE and standard output is left to
+// the command. FILE is created or emptied before the command starts. If it cannot be opened, the
+// command is not run; in that case, and when the report cannot be written, the exit status is 1.
 // SIGTERM and SIGINT are passed on to the command. After the command's own output, prints one line
-// on standard output:
+// on standard output, or to FILE:
 //   maxrss_kb=N exit=E wall=S user=S sys=S
 // maxrss_kb is the largest resident set of the command and of every descendant it waited for (the
 // kernel's ru_maxrss); E is the exit status, or "sig:N" when a signal ended it. The command failing
 // is reported, not an error of this program.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,12 +32,33 @@
 
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
 
+// Opens the report file, emptying it; null with errno set on failure. It is closed on exec, so that
+// the command does not inherit it.
+std::FILE* open_report(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  return ::fdopen(fd, "w");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: maxrss COMMAND [ARG...]\n");
+  // Only a leading -o is ours; any later one belongs to the command.
+  const bool to_file = argc > 1 && std::strcmp(argv[1], "-o") == 0;
+  const int first = to_file ? 3 : 1;  // where COMMAND stands in argv
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: maxrss [-o FILE] COMMAND [ARG...]\n");
     return 2;
+  }
+  char** const command = argv + first;
+  // Opened before the command runs, so that a bad FILE does not cost a whole measurement.
+  std::FILE* report = stdout;
+  if (to_file) {
+    report = open_report(argv[2]);
+    if (report == nullptr) {
+      std::fprintf(stderr, "maxrss: open %s: %s\n", argv[2], std::strerror(errno));
+      return 1;
+    }
   }
   struct sigaction sa {};
   sa.sa_handler = forward;
@@ -57,8 +82,8 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    ::execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "maxrss: exec %s: %s\n", argv[1], std::strerror(errno));
+    ::execvp(command[0], command);
+    std::fprintf(stderr, "maxrss: exec %s: %s\n", command[0], std::strerror(errno));
     ::_exit(127);
   }
   child = pid;
@@ -74,7 +99,13 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string exit_text =
       WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "sig:" + std::to_string(WTERMSIG(status));
-  std::printf("maxrss_kb=%ld exit=%s wall=%.3f user=%.3f sys=%.3f\n", ru.ru_maxrss, exit_text.c_str(), wall,
-              seconds(ru.ru_utime), seconds(ru.ru_stime));
+  const bool written =
+      std::fprintf(report, "maxrss_kb=%ld exit=%s wall=%.3f user=%.3f sys=%.3f\n", ru.ru_maxrss, exit_text.c_str(),
+                   wall, seconds(ru.ru_utime), seconds(ru.ru_stime)) >= 0;
+  // The line is buffered, so a full disk may show only when the file is closed.
+  if (to_file && (std::fclose(report) != 0 || !written)) {
+    std::fprintf(stderr, "maxrss: write %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
